A name template can only insert the video's whole name with {src}, so long video names make long, unwieldy frame file names. Let users write {src:20} to keep at most the first 20 characters, with any length from 1 to 99, and mention this form in the unknown-field message.

Today parse() accepts the source name only as the bare field src, and fileName() appends src unchanged. The number field can already carry a width, as in {n:06}, but a field such as {src:20} reaches the last else and is refused as unknown. A user whose videos have long, descriptive names must therefore either accept the whole name in every frame's file or leave the source out and lose track of which video a picture came from.

I want the length to follow the colon, because that matches how {n:06} is written. A fixed cut for every {src} would rename the files of templates that work now, so the bare field must keep the whole name. Piece already has an int width, and {src} stores 0 there, so 0 can mean no limit and a positive value the limit. The header describes width as the padding of a Number, so the meaning for a Source piece deserves a comment where fileName() applies it. The pattern takes 1 to 99 without a leading zero, so {src:0} and {src:020} remain unknown fields instead of getting a guessed meaning.

Take {src:7}_{n} with the source holiday-in-norway and frame 12. The present code refuses the template because of the unknown field {src:7}. With the change it gives holiday_12 before the extension, while {src}_{n} still gives holiday-in-norway_12. A source shorter than the limit is used whole. QString counts UTF-16 units, so a plain left() could split a surrogate pair and leave half a character in the file name. When the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter.

Shortening should not weaken the rule that frames get distinct names, since a cut source is still a Source piece and a template still needs {n} or {time}. A test should pin down a cut name, a source shorter than its limit, a surrogate pair at the cut, and the refusal of {src:0}, {src:020} and {src:100}. The message for unknown fields gains {src:20} at the end of its list, so any test that compares that whole text has to be checked.

@@ -37,6 +37,9 @@
     // Widths 1 to 10 only: "n:06" gives 6, while "n:00", "n:6" and "n:011" fall through as unknown
     // fields.
     static const QRegularExpression padded(QStringLiteral("^n:0([1-9]|10)$"));
+    // Lengths 1 to 99 only: "src:20" gives 20, while "src:0", "src:020" and "src:100" fall
+    // through as unknown fields.
+    static const QRegularExpression shortened(QStringLiteral("^src:([1-9][0-9]?)$"));
     NameTemplate names(text);
     qsizetype at = 0;
     // Adds the literal text from at up to end. Two adjacent fields leave an empty run, which adds
@@ -63,9 +66,11 @@
             names.m_pieces.push_back({Piece::Kind::Time, {}, 0});
         else if (name == QLatin1String("src"))
             names.m_pieces.push_back({Piece::Kind::Source, {}, 0});
+        else if (const auto cut = shortened.match(name); cut.hasMatch())
+            names.m_pieces.push_back({Piece::Kind::Source, {}, cut.captured(1).toInt()});
         else
             return refused(text, QStringLiteral("has an unknown field {%1} (known: {n}, {n:06}, "
-                                                "{time}, {src})").arg(name));
+                                                "{time}, {src}, {src:20})").arg(name));
     }
     // The text after the last field, or the whole text when it holds no field.
     if (Status s = addText(text.size()); !s)
@@ -113,9 +118,19 @@
         case Piece::Kind::Time:
             name += fileNameTime(time);
             break;
-        case Piece::Kind::Source:
-            name += src;
+        case Piece::Kind::Source: {
+            // Width 0 keeps the whole name; any other width is the most characters kept, so
+            // width 4 makes "holiday" "holi".
+            qsizetype length = src.size();
+            if (piece.width > 0 && piece.width < length) {
+                length = piece.width;
+                // A surrogate pair that the cut would split is left out whole.
+                if (src.at(length - 1).isHighSurrogate())
+                    --length;
+            }
+            name += src.left(length);
             break;
+        }
         }
     }
     return name + extension;
